Several client tests accept a signature because pkcs11-tool exits with 0, without looking at the bytes it wrote. This applies to signing while threads list slots, after a refused PIN, and after a malformed service answer. The one-time-password test does verify, but signs the same document into the same file twice. Verify these signatures with the token's certificate, and check that the refused, cancelled and malformed-answer cases leave no signature. Also cover a one-time password refused once, followed by either the right code or a cancel. A wrong signature must not pass as success.

These tests drive the module through pkcs11-tool, and the question they should answer is whether the application ends up with a usable signature. Several of them stop one step short of that. In the thread test, `EXPECT_EQ(threads.status, 0)` and the text about all threads ending with CKR_OK are what speaks for the result, and `threads.sig` is written but not examined there.

The PIN flow test has the same gap. When `flow.expectedOutput` is null, it checks the exit status and that the service received one `signatures/signHash` request. Both hold even if the module hands back the wrong bytes, for example a buffer of the right length with the wrong contents. After a refused code, where state from the first attempt is still around, that is a mistake worth catching.

The malformed-answer test says that the next signature works, but its evidence is again status 0 and a request count one higher than before. Recovery is the point of that test, so the recovered signature is the one that most needs to be verified.

The one-time-password test does run `openssl dgst -sha256 -verify`, but it signs one unchanging `data.txt` into one `otp.sig` in both rounds. The mechanism is `SHA256-RSA-PKCS`, whose PKCS #1 v1.5 padding is deterministic, so a correct second signature has exactly the bytes of the first. If the second round wrote nothing, the file left by the first round would still verify.

The tool for a real check is already in the fixture. `publicKeyOf` reads the certificate back through the token and extracts its public key, and openssl can then judge the signature independently of the module. I put those steps into one helper, `expectSignatureOf`, which takes the credential, the document and the signature file. The alternative is to copy the openssl command into each test, as the one-time-password test does now, but then each copy can drift and each has to remember both the exit status and the `Verified OK` text.

The helper also runs the same verification on a copy of the document with a line appended, and expects a refusal. This is a control on the check itself: a mistake in the command that made openssl accept anything would otherwise make all these tests quietly weaker. I only require a nonzero status and no `Verified OK`, because the exact wording of a refusal belongs to openssl. The altered copy is written beside the document under its own name, so the document stays as it was signed.

For the failing side I add `expectNoSignature`, which reads the output file and expects zero bytes. I do not test whether the file exists. When pkcs11-tool creates its output file is its own business, and an empty file is as harmless as a missing one. `readFile` returns an empty string for a file that cannot be opened, so one comparison covers both cases.

Take the `wrong_then_right` flow, which answers `PIN:000000` and then `PIN:111111`. Today it passes with two prompts, status 0 and one signHash request, whatever `sig.bin` contains. With the new check, `sig.bin` must also verify against the certificate of `demo-rsa-pin` for `data.txt`, and must be refused for `data.txt.altered`. In the `cancel` flow, the failure status and the CKR_FUNCTION_CANCELED text are still required, and `sig.bin` must hold no bytes as well.

In the one-time-password loop, each round now gets its own document and its own output file. Round 1 signs `data1.txt` into `otp1.sig`, and round 2 signs `data2.txt` into `otp2.sig`. If the second round leaves no output, `otp2.sig` is missing and verification fails, whereas today the leftover `otp.sig` satisfies it. The counts of code authorisations and OTP requests after each round stay as they are, because reading a certificate and running openssl authorise nothing.

That last point matters for where the helper is called. `publicKeyOf` starts pkcs11-tool again, so I have to be sure it disturbs neither the prompt count nor the request counts. The present test already reads the certificate after `setPinAnswers` and still expects one authorisation and one OTP request per signature. The helper therefore fits in the same place. In the PIN flow and malformed-answer tests I call it after the request counts are checked anyway, which keeps those failures easy to read.

The malformed-answer test uses `signDigestInfo`, which signs the SHA-256 DigestInfo of `document.txt` with the single-part `RSA-PKCS` mechanism and writes `document.sig`. A raw RSA signature over that DigestInfo is an ordinary SHA-256 RSA signature of the document, so the same helper verifies it. The failed attempt and the next one share that file name, so I check that it is empty after the failure. The verification that follows then speaks for the second attempt alone.

There is also a gap between the two one-time-password cases. One covers codes that are right the first time, and the other covers three refusals in a row. The common situation of one mistyped code followed by the right one is missing for these credentials. It differs from the PIN case because a fresh OTP goes out for the second prompt, and the module has to authorise with the new request rather than the old one.

I expect two prompts, two code authorisations, two OTP requests and one signHash request there, and the signature must verify. These numbers follow from what the three-refusal test already pins down: three prompts, three authorisations and three OTP requests, one per prompt. The second new case cancels after one refusal. It expects two prompts and two OTP requests but a single code authorisation, because a cancelled prompt has no code to send. No signHash request and no signature bytes may follow.

For the cancel case I check pkcs11-tool's failure status of 1 and do not pin the error text. The status, the counts and the empty output already say that nothing was signed, and which return value a cancel after a refusal should map to is a separate question. I use the single-part mechanism in both new cases because, as the comment on `signDigestInfo` says, pkcs11-tool does not retry it as a multi-part signature. The counts therefore describe one attempt. The helper fixes SHA-256 because that is the digest of every signature it is given, so a digest parameter would have just one value.

@@ -57,8 +57,35 @@
     return pub;
   }
 
+  // Expects the file `signature` to be the credential's signature of the file `document` under
+  // SHA-256: openssl verifies it with the certificate read back through the token, and refuses
+  // it for an altered copy of the document (so the check itself can fail).
+  void expectSignatureOf(const std::string& credentialID, const std::string& document,
+                         const std::string& signature) {
+    SCOPED_TRACE(credentialID + " signing " + document);
+    const std::string verify = "openssl dgst -sha256 -verify " + publicKeyOf(credentialID) +
+                               " -signature " + signature + " ";
+    const CommandResult verified = world.run(verify + document);
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+
+    const std::string altered = document + ".altered";
+    qelt_test::IsolatedEnvironment::writeFile(
+        altered, qelt_test::IsolatedEnvironment::readFile(document) + "one more line\n");
+    const CommandResult refused = world.run(verify + altered);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("Verified OK"), std::string::npos) << refused.output;
+  }
+
+  // Expects that a failed signature left no bytes behind: the file `signature` is missing or
+  // empty.
+  void expectNoSignature(const std::string& signature) const {
+    EXPECT_EQ(qelt_test::IsolatedEnvironment::readFile(signature).size(), 0u) << signature;
+  }
+
   // A CKM_RSA_PKCS signature of a small document's SHA-256 DigestInfo: a single-part mechanism,
-  // so pkcs11-tool does not try a failed signature again as a multi-part one.
+  // so pkcs11-tool does not try a failed signature again as a multi-part one. The document is
+  // document.txt, the signature document.sig.
   CommandResult signDigestInfo(const std::string& credentialID) {
     const std::string data = path("document.txt");
     qelt_test::IsolatedEnvironment::writeFile(data, "one signature\n");
@@ -121,6 +148,7 @@
       sign("demo-rsa-pin", "SHA256-RSA-PKCS", data, path("threads.sig"),
            "--test-threads ILGISL --test-threads ILGISL --test-threads INGISL");
   EXPECT_EQ(threads.status, 0) << threads.output;
+  expectSignatureOf("demo-rsa-pin", data, path("threads.sig"));
   EXPECT_NE(threads.output.find("test_threads all threads have ended with CKR_OK"),
             std::string::npos)
       << threads.output;
@@ -329,7 +357,9 @@
   if (flow.expectedOutput == nullptr) {
     EXPECT_EQ(signing.status, 0) << signing.output;
     EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 1u);
+    expectSignatureOf("demo-rsa-pin", data, path("sig.bin"));
   } else {
+    expectNoSignature(path("sig.bin"));
     EXPECT_NE(signing.status, 0);
     EXPECT_NE(signing.output.find(flow.expectedOutput), std::string::npos) << signing.output;
     EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 0u);
@@ -348,16 +378,16 @@
 
 TEST_F(ClientsTest, OtpModeSendsExactlyOneOtpPerSignature) {
   world.setPinAnswers({"OTP:demo-rsa-otp-sms", "OTP:demo-rsa-otp-sms"});
-  const std::string pub = publicKeyOf("demo-rsa-otp-sms");
-  const std::string data = path("data.txt");
-  qelt_test::IsolatedEnvironment::writeFile(data, "signed with a one-time password\n");
   for (int signature = 1; signature <= 2; ++signature) {
-    const CommandResult signing =
-        sign("demo-rsa-otp-sms", "SHA256-RSA-PKCS", data, path("otp.sig"));
+    // Each signature has its own document and file: the first one's cannot pass for the second.
+    const std::string number = std::to_string(signature);
+    const std::string data = path("data" + number + ".txt");
+    const std::string sig = path("otp" + number + ".sig");
+    qelt_test::IsolatedEnvironment::writeFile(
+        data, "signed with one-time password number " + number + "\n");
+    const CommandResult signing = sign("demo-rsa-otp-sms", "SHA256-RSA-PKCS", data, sig);
     ASSERT_EQ(signing.status, 0) << signing.output;
-    const CommandResult verified = world.run("openssl dgst -sha256 -verify " + pub +
-                                             " -signature " + path("otp.sig") + " " + data);
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    expectSignatureOf("demo-rsa-otp-sms", data, sig);
     const auto [codeAuthorisations, otpRequests] = codeAuthorisationsAndOtpRequests();
     EXPECT_EQ(otpRequests, static_cast<size_t>(signature));
     EXPECT_EQ(codeAuthorisations, static_cast<size_t>(signature));
@@ -374,6 +404,33 @@
   EXPECT_EQ(codeAuthorisations, 3u);
   EXPECT_EQ(otpRequests, 3u);  // one per prompt, none after the last refusal
   EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 0u);
+  expectNoSignature(path("document.sig"));
+}
+
+// One mistyped code: the second prompt takes a fresh OTP, and the signature made with it is good.
+TEST_F(ClientsTest, OtpSentAfterARefusedCodeSignsTheDocument) {
+  world.setPinAnswers({"PIN:000000", "OTP:demo-rsa-otp-sms"});
+  const CommandResult signing = signDigestInfo("demo-rsa-otp-sms");
+  ASSERT_EQ(signing.status, 0) << signing.output;
+  EXPECT_EQ(world.pinPromptCount(), 2);
+  const auto [codeAuthorisations, otpRequests] = codeAuthorisationsAndOtpRequests();
+  EXPECT_EQ(codeAuthorisations, 2u);
+  EXPECT_EQ(otpRequests, 2u);  // one per prompt
+  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 1u);
+  expectSignatureOf("demo-rsa-otp-sms", path("document.txt"), path("document.sig"));
+}
+
+// The user gives up at the second prompt: its OTP was sent, but no code goes to the service.
+TEST_F(ClientsTest, CancelAfterARefusedOtpMakesNoSignature) {
+  world.setPinAnswers({"PIN:000000", "CANCEL"});
+  const CommandResult signing = signDigestInfo("demo-rsa-otp-sms");
+  EXPECT_EQ(signing.status, 1) << signing.output;  // pkcs11-tool's own failure exit
+  EXPECT_EQ(world.pinPromptCount(), 2);
+  const auto [codeAuthorisations, otpRequests] = codeAuthorisationsAndOtpRequests();
+  EXPECT_EQ(codeAuthorisations, 1u);  // the refused one
+  EXPECT_EQ(otpRequests, 2u);
+  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 0u);
+  expectNoSignature(path("document.sig"));
 }
 
 struct MalformedCase {
@@ -402,11 +459,14 @@
   EXPECT_EQ(failed.output.find("AddressSanitizer"), std::string::npos) << failed.output;
   EXPECT_EQ(world.waitForNotifications(1), std::vector<std::string>{c.notification});
   EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), c.signHashRequests);
+  // The next signature goes to the same file, so what verifies below is its own.
+  expectNoSignature(path("document.sig"));
 
   world.setPinAnswers({"PIN:111111"});
   const CommandResult next = signDigestInfo("demo-rsa-pin");
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), c.signHashRequests + 1);
+  expectSignatureOf("demo-rsa-pin", path("document.txt"), path("document.sig"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
